When an existing parameter.txt disagrees with the data in more than one count, the run stops at the first, so the user finds the next only after another attempt. The error should name every disagreeing count at once. The message for a single disagreement should stay unchanged.

Each call to require_equal throws as soon as its count differs, so a wrong Sample_size hides whatever is wrong with Number_of_markers and Number_of_permutation. A parameter.txt carried over from another data set probably differs in several counts, and its user then corrects one number, starts again and meets the next error. All three comparisons work from the same parsed parameters, so nothing prevents making them all before stopping.

I want the helper to collect a description of each difference in a string, and settle_parameter_file to throw once after the last comparison. Catching the exceptions and joining their messages would repeat the file name and the advice about running without the file, so that advice belongs at the single throw. Since the helper no longer requires anything, it needs a name that says it only notes a mismatch.

Take a file with Sample_size 200 and Number_of_markers 20, and data with 150 individuals and 7 markers. At present the error says only "Sample_size is 200, but the data have 150 individuals", followed by the advice. With the change it continues with "; Number_of_markers is 20, but the analysis has 7 markers" before the advice, which appears once. If only Sample_size differs, there is no separator and the text is exactly today's. The error still comes from inconsistent_file with the same path, so its type is the same too.

Number_of_permutation must still be compared only when counts.permutations holds a value; otherwise the file's count is returned as it is now. The throw has to come before that return, because the caller uses the returned count directly to add the permuted data sets. A test should pin down the full message for two differing counts, including their order and the single piece of advice, and the unchanged message for one. A third case with a differing permutation request would cover the conditional comparison.

@@ -19,15 +19,13 @@
 namespace snp {
 namespace {
 
-// "Sample_size is 200, but the data have 150 individuals".
-void require_equal(const std::string& file, const char* key, long in_file, const std::string& source, long wanted,
+// Adds "Sample_size is 200, but the data have 150 individuals" to `mismatches` when the two differ.
+void note_mismatch(std::string& mismatches, const char* key, long in_file, const std::string& source, long wanted,
                    const std::string& unit) {
-  // The tail of the message points out that removing the file lets the next run write one that
-  // matches.
-  if (in_file != wanted)
-    throw inconsistent_file(file, std::string(key) + " is " + std::to_string(in_file) + ", but " + source + " " +
-                                      std::to_string(wanted) + unit +
-                                      " (without the file a run writes one that fits the data)");
+  if (in_file == wanted) return;
+  if (!mismatches.empty()) mismatches += "; ";
+  mismatches += std::string(key) + " is " + std::to_string(in_file) + ", but " + source + " " +
+                std::to_string(wanted) + unit;
 }
 
 }  // namespace
@@ -63,13 +61,18 @@
   std::ostringstream content;
   content << in.rdbuf();
   const CsmParameters parameters = quiet_search_parameters(content.str());
-  require_equal(path, "Sample_size", parameters.sample_size, "the data have", counts.individuals, " individuals");
-  require_equal(path, "Number_of_markers", parameters.number_of_markers, "the analysis has", counts.markers,
+  std::string mismatches;
+  note_mismatch(mismatches, "Sample_size", parameters.sample_size, "the data have", counts.individuals, " individuals");
+  note_mismatch(mismatches, "Number_of_markers", parameters.number_of_markers, "the analysis has", counts.markers,
                 " markers");
   // Without --permutations the file's own count wins: a file saying 500 then returns 500.
   if (counts.permutations)
-    require_equal(path, "Number_of_permutation", parameters.number_of_permutation, "--permutations asks for",
+    note_mismatch(mismatches, "Number_of_permutation", parameters.number_of_permutation, "--permutations asks for",
                   *counts.permutations, "");
+  // The tail of the message points out that removing the file lets the next run write one that
+  // matches.
+  if (!mismatches.empty())
+    throw inconsistent_file(path, mismatches + " (without the file a run writes one that fits the data)");
   return parameters.number_of_permutation;
 }
 
